Confine the grid and the rubber band to what can be drawn. When the snap grid is rotated against the view, DrawGrid paints dots over the whole bounding rectangle of the clip box in grid coordinates, so repainting a long narrow strip sets a great many pixels far outside it. DrawRubberBand converts member ends of any size to integers, although the grid skips points that reach the ±32767 logical limit. Grid dots inside the clip box must stay as they are, and member lines within the limit must not change. A member line that crosses the limit should end there, and one wholly beyond it should not be drawn.

DrawGrid maps the four corners of the clip box into grid coordinates and keeps only the extremes xmin, xmax, zmin and zmax. The dot loops then run over the full product of xs to xe and zs to ze. That rectangle equals the view only while the grid axes are parallel to the clip box. For a rotated grid the view is a slanted quadrilateral inside the rectangle, and every dot in the remaining area is still mapped and, if within the logical limit, passed to SetPixel.

The cost depends on the shape of the clip box. For a square view at 45 degrees the rectangle has twice the area of the view, which is tolerable. A long thin box is much worse, because its diagonal position makes both extents of the rectangle about 0.7 times as long as the strip itself. A partial repaint, which should be cheap, can then cost nearly as much as a full one.

Take a clip box of 2000 by 20 pixels with its corner at the origin, one logical unit per pixel, a grid turned by 45 degrees with points 10 pixels apart, and steps sx and sz of 1. The grid x of the corners runs from 0 to about 142.8 and the grid y from about -141.4 to 1.4. Rounded outward, that is 144 columns of 145 rows, so the present loops visit 20880 dots for a strip that contains only a few hundred.

The rubber band has the related problem on the output side. Both node points are mapped to the device and go straight through ToCPoint, which casts to int. The dot loop checks WithinLogicalRange before the same conversion, but the member lines have no check at all. With a large zoom factor a node far outside the view can get a coordinate that int cannot hold, and in C++ such a cast is undefined behaviour.

Both problems need the same operation: cut a segment to an interval of one coordinate. For the grid the segments are the edges of the view in grid coordinates and the interval is a strip around one column. For the band the segment is the member and the intervals are the logical limits in x and then in y. So I write one helper, CutToRange, that takes the coordinate as a pointer to member, and build two small functions on it.

For the grid, the view in grid coordinates is convex, so the row extent inside a strip is found at the end points of its cut edges. RowsOfStrip cuts the four edges and collects the smallest and largest y. This requires the corners to follow one another around the box. The present array lists left bottom before right bottom, so consecutive entries would include the diagonals. I swap the last two entries; the minimum and maximum search does not depend on their order.

The obvious alternative is to keep the double loop and test each mapped dot against the clip box. That avoids the SetPixel calls but still maps all 20880 points in the example, so most of the wasted work remains. Limiting the inner loop per column removes both costs, and the four edge cuts per column are cheap in comparison.

The strip reaches one step to each side of the column instead of being the column alone. The outermost columns lie slightly outside the view, and a dot just outside can still round onto a visible pixel. The row ends are also rounded outward, first to whole units and then to multiples of sz. The dots therefore keep their grid positions, and a border of up to about one step survives around the view.

In the example, a column at x sees rows from -(x + 1) to about 3.83 - x. After rounding outward that is at most 6 rows, so 144 columns give at most 864 dots instead of 20880. For an unrotated grid whose view spans rows 0 to 5, the horizontal edges give exactly 0 and 5 in each column that meets the view, so the same rows are drawn as today.

For the band I cut at the limit rather than skip the member when an end lies beyond it. Skipping is right for a dot, which has no visible part left. A member with one end far away may still cross the middle of the window, and dropping it would remove exactly the line the user is placing. A member with no part inside the limits can be left out.

Take a member from logical (-40000, 0) to (40000, 8000). Today its ends are converted as they stand and the line runs past the limit on both sides. With the cut, the first end becomes (-32767, 723.3) and the second (32767, 7276.7), which ToCPoint turns into (-32766, 723) and (32767, 7277). A member from (100, 100) to (3000000000, 100) exceeds int today; afterwards it ends at (32767, 100).

CutToRange leaves an end inside the interval untouched, so a member wholly within the limits yields the same two integer points as before, in the same order. A segment with equal ends never reaches the division, because both ends are either inside or beyond the same side. A coordinate that is not finite makes the function return false, and since the band is cut in both x and y, such a member is not drawn. The cut coordinate is set to the limit itself, so rounding in the interpolation cannot push it out again.

The rubber band relies on being drawn twice to restore the picture. The cut depends only on the two mapped points, so the same source, offset and mapping give the same line again and the second drawing still cancels the first. A cut line may differ by a pixel from the uncut one, because its slope is rounded from different ends, but that does not affect the cancellation. The one visible difference would be in a context whose visible area extends past 32767 logical units, where the grid already stops; the views probably stay below that.

No signature changes, so the graphic view and its pick modes call both functions as they do now. Tests should pin that an unrotated grid produces the same dots as before, and that a 45 degree grid with a thin clip box draws every dot inside the box with far fewer SetPixel calls. For the band they should cover a member inside the limits, one crossing both limits as above, one wholly beyond, and one with an infinite node coordinate.

@@ -1,5 +1,7 @@
 // The snap grid as single pixels, thinned out so that the dots never come
-// closer than 5 device pixels, and the rubber band of generated members.
+// closer than 5 device pixels, and the rubber band of generated members. Both
+// are confined to what can be drawn: the dots to the surroundings of the clip
+// box, the member lines to the range of the logical coordinates.
 
 #include "draw/TKDraw2D.h"
 
@@ -14,12 +16,67 @@
 namespace
 {
 // Points whose logical coordinates reach ±32767, the limit of a signed 16-bit coordinate, are
-// skipped rather than drawn.
+// skipped rather than drawn; lines that cross the limit are cut there.
 const double kLogicalLimit = 32767.0;
 
 bool WithinLogicalRange(const CdPoint& p)
 {
     return p.x > -kLogicalLimit && p.x < kLogicalLimit && p.y > -kLogicalLimit && p.y < kLogicalLimit;
+}
+
+// Cuts the segment a-b to the part whose coordinate `axis` (&CdPoint::x or
+// &CdPoint::y) lies within [low, high]. The ends keep their order, and an end
+// inside the range is not touched. False when no part lies in the range or the
+// coordinate of an end is not finite.
+bool CutToRange(CdPoint& a, CdPoint& b, double CdPoint::*axis, double low, double high)
+{
+    const double first = a.*axis, last = b.*axis;
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return false;
+    if ((first < low && last < low) || (first > high && last > high))
+        return false;
+    const CdPoint start = a;
+    const CdPoint delta = b - a;
+    auto cut = [&](CdPoint& end) {
+        const double limit = std::clamp(end.*axis, low, high);
+        if (limit == end.*axis)
+            return;
+        // One end is outside and the other is not beyond the same side, so first and last differ.
+        end = start + delta * ((limit - first) / (last - first));
+        // Exactly on the limit, whatever the interpolation rounded to.
+        end.*axis = limit;
+    };
+    cut(a);
+    cut(b);
+    return true;
+}
+
+// Cuts a line in logical units to the range a coordinate may have; false when
+// nothing of it is left to draw.
+bool CutToLogicalRange(CdPoint& a, CdPoint& b)
+{
+    return CutToRange(a, b, &CdPoint::x, -kLogicalLimit, kLogicalLimit) &&
+           CutToRange(a, b, &CdPoint::y, -kLogicalLimit, kLogicalLimit);
+}
+
+// The rows that the view covers between the grid columns low and high. `view`
+// holds the corners of the clip box in grid coordinates, in order around the
+// box. The view is convex, so the extreme rows are found at the ends of its cut
+// edges. False when the view does not reach the strip.
+bool RowsOfStrip(const CdPoint (&view)[4], double low, double high, double& zLow, double& zHigh)
+{
+    bool found = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        CdPoint a = view[i], b = view[(i + 1) % 4];
+        if (!CutToRange(a, b, &CdPoint::x, low, high))
+            continue;
+        const double edgeLow = std::min(a.y, b.y), edgeHigh = std::max(a.y, b.y);
+        zLow = found ? std::min(zLow, edgeLow) : edgeLow;
+        zHigh = found ? std::max(zHigh, edgeHigh) : edgeHigh;
+        found = true;
+    }
+    return found;
 }
 
 // Distance of p from the line a-b; 0 when a and b coincide (no line).
@@ -58,13 +115,17 @@
     // a rotated grid makes any corner a possible extreme.
     dc->GetClipBox(&clip);
     const CdPoint corners[4] = {CdPoint(clip.left, clip.top), CdPoint(clip.right, clip.top),
-                                CdPoint(clip.left, clip.bottom), CdPoint(clip.right, clip.bottom)};
+                                CdPoint(clip.right, clip.bottom), CdPoint(clip.left, clip.bottom)};
+    // The same corners in grid coordinates. They follow one another around the box, so that
+    // neighbours in the array are joined by an edge of the view.
+    CdPoint view[4];
     double xmin = 0, xmax = 0, zmin = 0, zmax = 0;
     for (int i = 0; i < 4; ++i)
     {
         CdPoint world;
         DevicePointToWorld(&world, corners[i]);
         const CdPoint r = grid->WorldToGrid(world);
+        view[i] = r;
         if (i == 0 || r.x < xmin)
             xmin = r.x;
         if (i == 0 || r.x > xmax)
@@ -104,15 +165,25 @@
     // Start and end are snapped to multiples of the step, so the dots keep the same grid positions
     // whatever part of the view is clipped.
     const double xs = std::floor(x0 / sx) * sx, xe = std::ceil(x1 / sx) * sx;
-    const double zs = std::floor(z0 / sz) * sz, ze = std::ceil(z1 / sz) * sz;
     const COLORREF dot = m_consts.m_clrGrid.crGrid;
     for (double x = xs; x <= xe; x += sx)
+    {
+        // A rotated grid sees the view as a slanted quadrilateral, so each column has its own rows.
+        // The strip reaches one step to each side: the outermost columns lie just outside the
+        // view, and a dot there may still round onto a visible pixel.
+        double zLow = 0, zHigh = 0;
+        if (!RowsOfStrip(view, x - sx, x + sx, zLow, zHigh))
+            continue;
+        // Outward to whole grid units and then to multiples of the step, as for the columns.
+        const double zs = std::floor(std::floor(zLow) / sz) * sz;
+        const double ze = std::ceil(std::ceil(zHigh) / sz) * sz;
         for (double z = zs; z <= ze; z += sz)
         {
             const CdPoint p = logicalOf(x, z);
             if (WithinLogicalRange(p))
                 dc->SetPixel(p.ToCPoint(), dot);
         }
+    }
 
     // The origin gets a small cross in its own colour, drawn only when it lies within the logical
     // range.
@@ -157,6 +228,11 @@
             // The offset is added in world coordinates before the mapping to the device.
             WorldPointToDevice(&a, source->GetNodePoint(start) + offset);
             WorldPointToDevice(&b, source->GetNodePoint(end) + offset);
+            // A far node can lie beyond what an integer coordinate holds. The line is cut, not
+            // skipped, because its middle may still cross the view. Equal points are cut equally,
+            // so a second drawing still erases the first.
+            if (!CutToLogicalRange(a, b))
+                continue;
             dc->MoveTo(a.ToCPoint());
             dc->LineTo(b.ToCPoint());
         }
